Pop-up button cells only half follow their arrow position. With HXPopUpArrowAtBottom the chevrons are drawn in the vertical middle, just as with HXPopUpArrowAtCenter, so choosing the bottom has no visible effect. With HXPopUpNoArrow no chevrons are drawn, yet the cell's natural width still includes the space for them, which leaves an empty strip beside the widest title. The bottom setting should place the chevrons near the cell's bottom edge where the height allows it, and a cell without an arrow should measure narrower accordingly. Centred arrows must look and measure as they do now.

HXPopUpArrowPosition has three values, but drawInteriorWithFrame only asks whether the position is HXPopUpNoArrow. Any other value goes through the same branch, where cy is HXMidY(cellFrame), so HXPopUpArrowAtBottom and HXPopUpArrowAtCenter give identical output. The setter stores the value and asks for a redraw, which makes the option look supported although the redraw changes nothing between those two values.

Sizing has the opposite problem: cellSizeForBounds does not look at the position at all. It always adds kArrowArea, which is 20, to the widest title plus 16. Drawing narrows textArea by kArrowArea only when there is an arrow, so a cell with HXPopUpNoArrow asks for 20 units that its own drawing gives back to the title area. Sizing and drawing should agree on when that space is taken.

For the width, a title 80 wide and 15 high measures {116, 24} today whatever the arrow position is, provided the bounds are large enough. With the space counted only when an arrow is drawn, the same title measures {96, 24} under HXPopUpNoArrow and stays at {116, 24} for the other two positions. The height formula and the clamp to bounds need no change. The setter still only redraws, so a control that was already fitted to its cell keeps its old width until it is fitted again. I want a comment in setArrowPosition to say so, because resizing a control from inside its cell would be a surprising side effect.

For the bottom position I keep the chevron shapes and move only their common centre. The alternative is a different glyph for the bottom setting, for example a single down chevron. However, a single chevron already marks a pull-down, so a pop-up drawn that way would look like the other style. Moving cy keeps the two styles distinguishable, and it leaves the chevron lambda and the comment describing its geometry correct as they stand.

The distance to move depends on how far the drawing reaches below cy. A pull-down's single chevron has its tip 1.5 beyond the centre. A pop-up's lower chevron is centred 3.5 below cy and its tip is another 1.5 further, which makes 5. I want that tip to stop 4 units from the bottom edge, so the drop is half the height minus 4 minus the reach. These are path coordinates; the 1.5 line width adds a little beyond the tip, and the margin leaves room for that.

In a flipped view with a cell 24 high at origin 0, a pop-up has cy at 12 today and its lower tip at 17, for the centre and bottom positions alike. With the new placement, HXPopUpArrowAtBottom gives a drop of 3, so cy is 15 and the lower tip is at 20. A pull-down of the same height gets a drop of 6.5, which puts cy at 18.5 and its tip at 20 as well. The drop is multiplied by dir, so an unflipped view moves the chevrons towards smaller y, which is also the bottom of the screen there. This requires dir to be computed before cy.

Short cells need care. At a height of 16 the pop-up formula gives 8 - 4 - 5 = -1, which would lift the chevrons above the middle. Limiting the drop to zero or more leaves them centred in that case, which is the sensible fallback when there is no room to move down.

Current callers should see no difference unless they choose one of the two affected positions, because a cell starts out with HXPopUpArrowAtCenter. The sound pane's inspector, for one, selects items by index, which does not involve the arrow. A test should pin the 20-unit width difference between HXPopUpNoArrow and HXPopUpArrowAtCenter for the same items under generous bounds. Rendering both styles at height 24, flipped and unflipped, would pin the bottom placement, and a pop-up of height 16 should draw the same for centre and bottom.

@@ -18,9 +18,22 @@
 #include <algorithm>
 
 namespace {
-// Width kept free at the right edge for the chevrons, both when sizing and when drawing.
+// Width kept free at the right edge for the chevrons, both when sizing and when drawing. A cell
+// without an arrow keeps none.
 constexpr double kArrowArea = 20;
+// Distance from the tip of the lowest chevron to the bottom edge with HXPopUpArrowAtBottom.
+constexpr double kArrowBottomMargin = 4;
 const HXSelector kChosenAction("_popUpItemChosen:");
+
+// How far below the middle of a cell of this height the chevrons are centred. `reach` is the
+// distance from that centre to the lowest tip. For example, at the bottom with height 24 and
+// reach 5 this is 12 - 4 - 5 = 3. A cell too short to move them down keeps them in the middle.
+double arrowDrop(HXPopUpArrowPosition position, double height, double reach)
+{
+    if (position != HXPopUpArrowAtBottom)
+        return 0;
+    return std::max(0.0, height / 2 - kArrowBottomMargin - reach);
+}
 }  // namespace
 
 HXPopUpButtonCell::HXPopUpButtonCell(std::string title, bool pullsDown)
@@ -52,6 +65,8 @@
 
 void HXPopUpButtonCell::setArrowPosition(HXPopUpArrowPosition position)
 {
+    // Only redraws. The natural width changes when the arrow appears or goes away, so a control
+    // already fitted to the cell has to be fitted again.
     _arrowPosition = position;
     noteChanged();
 }
@@ -297,7 +312,8 @@
 }
 
 // For example, a widest title of 80 with height 15 gives {80 + 16 + 20, max(24, 23)} = {116, 24},
-// then clamped to `bounds`. An empty title is measured as a space.
+// then clamped to `bounds`. Without an arrow its 20 are left out, which gives {96, 24}. An empty
+// title is measured as a space.
 HXSize HXPopUpButtonCell::cellSizeForBounds(HXRect bounds) const
 {
     HXStringAttributes a;
@@ -308,20 +324,25 @@
         widest = std::max(widest, s.width);
         height = std::max(height, s.height);
     }
-    HXSize size { widest + 16 + kArrowArea, std::max(24.0, height + 8) };
+    const double arrowArea = _arrowPosition == HXPopUpNoArrow ? 0.0 : kArrowArea;
+    HXSize size { widest + 16 + arrowArea, std::max(24.0, height + 8) };
     return { std::min(size.width, bounds.size.width), std::min(size.height, bounds.size.height) };
 }
 
 void HXPopUpButtonCell::drawInteriorWithFrame(HXRect cellFrame, HXView& controlView)
 {
     HXRect textArea = cellFrame;
-    // Any position other than no arrow draws the same chevrons, centred vertically and
-    // kArrowArea/2 in from the right edge.
+    // Any position other than no arrow draws the same chevrons, kArrowArea/2 in from the right
+    // edge. They are centred vertically, or moved down towards the bottom edge for
+    // HXPopUpArrowAtBottom.
     if (_arrowPosition != HXPopUpNoArrow) {
         textArea.size.width = std::max(0.0, cellFrame.size.width - kArrowArea);
-        // Two small chevrons (up and down) for a pop-up, one down chevron for a pull-down.
-        double cx = HXMaxX(cellFrame) - kArrowArea / 2, cy = HXMidY(cellFrame);
         double dir = controlView.isFlipped() ? 1 : -1;  // towards the bottom of the screen
+        // Two small chevrons (up and down) for a pop-up, one down chevron for a pull-down. The
+        // lowest tip is 1.5 from cy for a pull-down and 3.5 + 1.5 for a pop-up.
+        double reach = _pullsDown ? 1.5 : 5;
+        double cx = HXMaxX(cellFrame) - kArrowArea / 2;
+        double cy = HXMidY(cellFrame) + dir * arrowDrop(_arrowPosition, cellFrame.size.height, reach);
         // The sides sit 2 against `towards` and the tip 1.5 along it, so the chevron points along
         // `towards`. For example, flipped with cy=12: the lower chevron at 15.5 has its tip at 17,
         // and the upper one at 8.5 has its tip at 7.
